The test of a line's stretch order takes its embedding levels only from texts that Pango itemizes, and nowhere writes down the order that given levels must produce. Its closing check says that some line turned several stretches round, but it only counts stretches, so lines that all stay in logical order would satisfy it. I want the order pinned for a handful of known level sequences, compared with Pango's for short lines of low levels independently of fonts, and the closing check to require lines that really change order, from the left and from the right.

The comparison with Pango collects `logical` and `levels` from the items that Pango makes of a text, builds `ours` from `pango_text::VisualOrder(levels)`, and expects it to equal what `pango_reorder_items` returns. That is a good check on real lines, but it is the only kind of evidence it gives. Which level sequences reach `VisualOrder` depends on the texts, the font description and Pango's itemization, and nobody who reads the test can tell which ones they are.

The closing check is the weaker part. Its comment says that some line turned several stretches round, yet `mostItems` is the maximum of `logical.size()` over all lines, taken before `ours` exists. Five stretches that all run left to right give 5 and pass `EXPECT_GE(mostItems, 5u)`, although nothing in that line turns. The number measures how finely Pango splits a line, which also changes with script or font.

This matters because a line in logical order is also what a broken `VisualOrder` would give if it returned the indices untouched. If every text happened to come out in logical order, `ours` and `pangos` would agree, the count could still reach 5, and the test would prove nothing about reordering. The guard exists to exclude that situation, so it should look at the order itself.

The simplest sound condition is `ours != logical`. Both vectors hold the same `PangoItem` pointers, so they differ exactly when the order of the line differs from the order of the text. I count the stretches of a line only when that is true. Since the equality with `pangos` is still expected for the same line, a wrong order cannot buy its way past the guard.

I also keep the count separately for the two base directions. A line from the right is turned almost by default, because its base level is odd, so one maximum over both directions could be satisfied by those lines alone. `mostTurned` therefore has two elements, indexed by `rightToLeft`. The second one keeps the old bound of 5, and because it counts a subset of the lines that `mostItems` counted, the old requirement still follows from it.

For lines from the left I ask for 4. Latin, Hebrew, a number and Latin again have levels 0, 1, 2, 0 there, which is four stretches standing as 0, 2, 1, 3. For lines from the right, Arabic, a number, Arabic's space, a Latin word and Arabic have levels 1, 2, 1, 2, 1, which is five stretches that stand fully reversed. Lines of both sorts are probably among the texts already, and further splits by script or font can only raise the counts.

The second gap is that no expected order is written out. Agreement with Pango is useful, but a reader cannot learn from it what the rule gives, and a failure shows the two orders only as item pointers. `VisualOrder` is declared to take a plain vector of levels and return indices, following rule L2 of the Unicode bidirectional algorithm, so it can be tested directly with small literal vectors. That is the natural place for named cases.

One such case is 0, 1, 2, 2, 1, 0, a number in two stretches inside right-to-left text. At level 2 the pair of indices 2 and 3 turns, giving 0, 1, 3, 2, 4, 5. At level 1 the row in the middle turns as a whole, giving 0, 4, 2, 3, 1, 5. An implementation that turned the level 1 row but forgot the level 2 row would give 0, 4, 3, 2, 1, 5, so this case tells the two apart, whereas a single stretch at level 2 would not.

Skipped levels deserve a case as well. With 1, 3, 3, 1 no stretch has level 2, yet the rule steps through it: the inner pair turns at level 3, turns back at level 2, and then the whole line turns at level 1, giving 3, 2, 1, 0. Code that visited only the levels present would turn the pair once too few times and end with 3, 1, 2, 0. A line wholly at level 2 is the opposite edge: there is no odd level, so it stays as it is.

Named cases cover what I think of, so I also want a systematic sweep. Four levels, 0 to 3, and up to six stretches make 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 sequences, which is small work for a unit test. Each `code` holds two bits per stretch, so the loop needs no recursion. Level 3 is high enough to contain a row within a row within a row, as well as skipped levels.

For the expected result of the sweep I prefer Pango's function over a second implementation of L2 in the test. A copy of the rule would probably share whatever misreading the tested code has. `pango_reorder_items` looks only at the level in each item's analysis, so items from `pango_item_new` with just `analysis.level` set are enough. No font map, context or text is involved, which makes the sweep independent of the installed fonts.

To turn Pango's list back into indices, the helper stores the index in the item's `offset` field and reads it from the reordered list. Ownership follows what the existing comparison already does: the reordered list is freed with `g_list_free`, and the items once, with the original list, through `pango_item_free`. The helper frees everything before it returns, so a failing assertion in a test leaks nothing.

The named cases are checked against both `VisualOrder` and Pango. If the expectation itself were miscounted, both checks would fail together, and that points at the table and not at the code. In the sweep I use `ASSERT_EQ` with the levels in the trace, because a real mistake would otherwise repeat itself through thousands of sequences and bury the first and shortest failing one.

I leave out an empty vector of levels. The declaration of `VisualOrder` does not say what it does with one, and a test should not settle that by accident. The itemized comparison also stays as it is, because it alone shows that the levels of real text lead to the right order. The comment at the top of the tests needs a small extension, since the order is now held against the bidirectional algorithm's rule as well as against Pango.

@@ -1,6 +1,6 @@
 // The font module's own ways with a line of text: where a long stretch is
 // cut into pieces for shaping, and the order of its stretches held against
-// Pango's own.
+// the Unicode bidirectional algorithm's rule and against Pango's own.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -34,6 +34,26 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
         pieces.push_back(text.substr(size_t(cuts[k]), size_t(cuts[k + 1] - cuts[k])));
     return pieces;
+}
+
+// The order in which Pango itself sets stretches of these embedding levels,
+// as indices into `levels`. Its reordering reads nothing of an item but the
+// level, so the items here have neither text nor font.
+std::vector<size_t> pangosOrder(const std::vector<uint8_t>& levels) {
+    GList* items = nullptr;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        PangoItem* item = pango_item_new();
+        item->offset = int(i);
+        item->analysis.level = levels[i];
+        items = g_list_append(items, item);
+    }
+    GList* reordered = pango_reorder_items(items);
+    std::vector<size_t> order;
+    for (GList* at = reordered; at; at = at->next)
+        order.push_back(size_t(static_cast<PangoItem*>(at->data)->offset));
+    g_list_free(reordered);
+    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    return order;
 }
 
 }  // namespace
@@ -118,6 +138,51 @@
     }
 }
 
+// The order of stretches whose levels are known, written out: from the
+// highest level down to the lowest odd one, every row at that level or above
+// turns round (the Unicode bidirectional algorithm's rule L2).
+TEST(PangoTextTest, StretchesOfKnownLevelsStandByTheRule) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> levels;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"all from the left", {0, 0, 0}, {0, 1, 2}},
+        {"all from the right", {1, 1, 1}, {2, 1, 0}},
+        {"all at level 2, no odd level", {2, 2}, {0, 1}},
+        {"one stretch from the right", {0, 1, 0}, {0, 1, 2}},
+        {"two stretches from the right", {0, 1, 1, 0}, {0, 2, 1, 3}},
+        {"two rows, each on its own", {0, 1, 1, 0, 1, 1}, {0, 2, 1, 3, 5, 4}},
+        {"a number after Hebrew", {0, 1, 2, 0}, {0, 2, 1, 3}},
+        {"a number in two stretches", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+        {"Latin in a line from the right", {1, 2, 2, 1}, {3, 1, 2, 0}},
+        {"three levels nested", {1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
+        {"levels 1 and 2 skipped", {0, 3, 3, 0}, {0, 2, 1, 3}},
+        {"level 2 skipped", {1, 3, 3, 1}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pango_text::VisualOrder(c.levels), c.order);
+        EXPECT_EQ(pangosOrder(c.levels), c.order);
+    }
+}
+
+// Whatever levels up to 3 a line of up to six stretches has, our order is
+// Pango's: no text or font has a say in which levels are tried.
+TEST(PangoTextTest, ShortLinesOfAnyLevelsStandInPangosOrder) {
+    for (size_t stretches = 1; stretches <= 6; ++stretches) {
+        // Two bits of the code for each stretch's level.
+        for (unsigned code = 0; code < 1u << (2 * stretches); ++code) {
+            std::vector<uint8_t> levels;
+            for (size_t i = 0; i < stretches; ++i)
+                levels.push_back(uint8_t(code >> (2 * i) & 3));
+            SCOPED_TRACE(testing::PrintToString(levels));
+            ASSERT_EQ(pango_text::VisualOrder(levels), pangosOrder(levels));
+        }
+    }
+}
+
 // Our order of a line's stretches is Pango's own (pango_reorder_items) for
 // every name the names fuzzer starts from and for lines of nested
 // directions, in lines of either direction.
@@ -154,7 +219,9 @@
     PangoContext* context = pango_font_map_create_context(fontMap);
     PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans 12");
     pango_context_set_font_description(context, description);
-    size_t mostItems = 0;
+    // The most stretches of a line that does not stand in the text's order,
+    // for lines from the left and from the right.
+    size_t mostTurned[2] = {0, 0};
     for (const std::string& text : texts) {
         for (const bool rightToLeft : {false, true}) {
             SCOPED_TRACE(testing::Message() << EscapeControls(text.substr(0, 80)) << " from the "
@@ -170,10 +237,13 @@
                 logical.push_back(static_cast<PangoItem*>(at->data));
                 levels.push_back(logical.back()->analysis.level);
             }
-            mostItems = std::max(mostItems, logical.size());
             std::vector<PangoItem*> ours;
             for (const size_t index : pango_text::VisualOrder(levels))
                 ours.push_back(logical.at(index));
+            if (ours != logical) {
+                size_t& most = mostTurned[rightToLeft ? 1 : 0];
+                most = std::max(most, logical.size());
+            }
             std::vector<PangoItem*> pangos;
             GList* reordered = pango_reorder_items(items);
             for (GList* at = reordered; at; at = at->next)
@@ -183,8 +253,12 @@
             g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
         }
     }
-    // Some line turned several stretches round.
-    EXPECT_GE(mostItems, 5u);
+    // Some line of several stretches was turned round in either direction:
+    // from the left, Hebrew and a number between Latin words (levels 0, 1,
+    // 2, 0); from the right, a number and a Latin word between Arabic ones
+    // (levels 1, 2, 1, 2, 1).
+    EXPECT_GE(mostTurned[0], 4u);
+    EXPECT_GE(mostTurned[1], 5u);
     pango_font_description_free(description);
     g_object_unref(context);
     g_object_unref(fontMap);
